VisitStore::collect is hard to follow and risky to change. Ending old unfinished visits, storing the people a plan takes, adopts or grants access, and storing journal events with their attribution are all written out in full inside it. Their statements, counters and flags share its scope, and the order the steps depend on is buried in the detail. I want these three jobs separated from collect, so that it reads as a sequence of steps and each job shows what it needs and returns. Callers must get the same results, stored rows, texts and retry behaviour as today.

The collect function of VisitStore carries several jobs in one body, and three of them make up most of its detail. One ends earlier visits whose outcome is still "writing", one stores what the plan does to the roster, and one stores the journal records as events. Together they take about a hundred lines between the statements that tie a visit together. The comment above collect says that the order matters, but a reader has to scroll through a byte comparison, a name search and an eleven-column insert to see that order.

The cause is scope more than length. Locals such as stale, ended, unfinished, first, attributor, event, added and user_zero are all declared at the level of collect, although most of them serve a single step. Only added and user_zero are needed later: added feeds the door's total and the visit's own count, and user_zero decides a warning near the end. Nothing in the present layout separates those two from the locals that are finished with after their step.

The plan shows the same awkwardness. collect tests c.plan once to replace the card and PIN of existing people, declares adopted_ids outside any condition, and then tests c.plan again for adoption, access and entries. The vector exists even when there is no plan, although only the loop over the plan's rows reads it. With a single step that returns the ids, one condition is enough, and the ids exist only where they have a meaning.

I make each job a function in the file's unnamed namespace: close_unfinished, store_people and store_events. Private members would be the obvious alternative, but they would have to be declared in the class, and these steps have no need to be known there. Lambdas inside collect would avoid that too, but they would keep the body just as long and could capture everything, which is the very thing I want to end. With free functions, the parameter list states exactly what a step depends on.

The one obstacle is KP2_PREPARE, which reaches the database through site_ and so works only inside a member. I do not want to write out the prepare-and-return pair by hand in three functions. I therefore add KP2_PREPARE_ON, which takes the database as an argument, and define KP2_PREPARE through it. The existing uses keep their two arguments and expand to the same two statements, so they need no change. The shared comment still warns that neither macro can be the unbraced body of an if.

close_unfinished takes the database, the door, the handle and the held bytes. It still gathers the rows before it updates any of them, because the update changes the outcome column that the query selects by. Suppose an unfinished visit has a 4096-byte wanted area that differs from the held bytes at address 8 alone. Today the loop skips that byte, because is_handle_own_byte covers addresses 8 and 9, and the visit ends as "written". A difference at address 16 makes it "interrupted". Both results are the same in the new function, since the comparison moves over unchanged.

The call has to stay ahead of the insert of the present visit. A visit about to write is stored as "writing" too, so the query would otherwise pick up the row just made. I put that reason next to the call, because it is a constraint on collect and not on the helper. Clearing report.adopted also stays in collect, directly after this call, and so it happens whether or not there is a plan.

store_people covers the values taken from the handle, the adopted people and the granted access, in that order. It returns the new ids in the order of plan.adopted, because a planned row refers to a new person by position in that list. The row loop then reads the ids through the result, after collect has checked it for failure. The name search is untouched: when "Anna" and "Anna (2)" are held by present people, adopting another "Anna" gives "Anna (3)" before and after.

The names go straight into report.adopted through a reference parameter. Returning them together with the ids would need another small struct, and collect would only copy them across. A failure half-way may leave some names in the report, as it can today, and the clear at the start of the next run removes them. I know that the visit code calls collect through waiting_for_site with the same report, so this detail has to survive the restructuring.

store_events needs the Site and not just its database, because user_numbers_from belongs to the site. It returns a small struct with the two values that outlive the step: the number of events added and whether one of them was for user 0. Take 12 records of which 9 are already stored: the insert ignores those 9, changes() counts the others, and added is 3. That 3 goes to report.new_events, the door's total and the visit's count, as it does now.

The flag for user 0 keeps its exact condition. It is set only for a newly stored EVENT_USER record whose byte 8 is 0, while the site counts from 1. If the record was stored before, or the site counts from 0, it stays false. I leave the warning itself in collect, because it belongs after the commit. Issuing it from store_events would repeat it whenever a failed collection is run again.

Failures travel as before. Each helper returns a SiteStatus or a SiteResult, and KP2_SQL already returns a value that converts to either. collect passes the error on at once, so no later step runs. The helpers open no transaction and touch no member of the store. The visit's id reaches store_events as an argument, which also makes it plain that the visit must be inserted first.

There is one small difference in lifetime. The statements of these steps are now closed when their function returns instead of when collect, or the c.plan block that declares them, ends. I see no harm in that: the query for unfinished visits has been stepped to its end by then, the name query is reset after each step, and the others are run to completion. The insert id of an adopted person is still read straight after that person's insert, before attribute_card or the access insert runs.

Since behaviour is meant to stay put, tests should pin results and not the new functions. I would check an unfinished visit that differs only at byte 8 and one that differs at byte 16, and two people adopted under one name. I would also run a collection with some records already stored, and one where user 0 is met for the first time and then again. A collection without a plan should store its events and adopt nobody. Running a failed collection again should list each adopted name once.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Declares `name` in the calling scope and leaves the calling function when the SQL does not
-// prepare. It expands to two statements, so it cannot be the unbraced body of an `if`, and it uses
-// site_, so it works only inside members that have one. The caller ends it with its own semicolon.
-#define KP2_PREPARE(name, sql)                                            \
-    auto name = site_.db().prepare(sql);                                  \
+// Both declare `name` in the calling scope and leave the calling function when the SQL does not
+// prepare. They expand to two statements, so neither can be the unbraced body of an `if`, and the
+// caller ends them with its own semicolon. KP2_PREPARE_ON is given the database, for functions
+// outside the class; KP2_PREPARE uses site_, so it works only inside members that have one.
+#define KP2_PREPARE_ON(db, name, sql)                                     \
+    auto name = (db).prepare(sql);                                        \
     if (!name) return unexpected(storage_failure(name.error()))
+#define KP2_PREPARE(name, sql) KP2_PREPARE_ON(site_.db(), name, sql)
 
 // Gives the text kept in visits.outcome. "writing" is not among these: collect stores it directly,
 // since it marks a visit without an outcome yet. A dry run leaves the switch and reads
@@ -41,6 +43,41 @@
         case VisitOutcome::DryRun: break;
     }
     return "cancelled";
+}
+
+// Ends the visits of this door or handle that are still "writing": their program ended during the
+// write, or the site file could not record their end. The handle holding what such a visit was to
+// write tells which.
+SiteStatus close_unfinished(Database& db, std::int64_t door, std::int64_t handle, const Bytes& held) {
+    KP2_PREPARE_ON(db, stale,
+                   "SELECT id, wanted FROM visits WHERE (door_id = ? OR handle_id = ?) AND outcome = 'writing'");
+    KP2_PREPARE_ON(db, ended, "UPDATE visits SET outcome = ?, detail = ? WHERE id = ?");
+    stale->bind(1, door).bind(2, handle);
+    // The rows are gathered first and updated afterwards, because the update changes the very
+    // column the query selects by.
+    std::vector<std::pair<std::int64_t, bool>> unfinished;
+    for (;;) {
+        auto row = stale->step();
+        if (!row) return unexpected(storage_failure(row.error()));
+        if (!*row) break;
+        // A missing plan becomes an empty buffer, which fails the size check below, so that visit
+        // ends as "interrupted".
+        const Bytes wanted = stale->is_null(1) ? Bytes() : stale->blob(1);
+        bool holds = wanted.size() == CONFIG_AREA_SIZE && held.size() >= CONFIG_AREA_SIZE;
+        // Bytes the handle changes by itself are left out of the comparison. A single other byte
+        // that differs ends the loop with `holds` false.
+        for (std::size_t i = 0; holds && i < CONFIG_AREA_SIZE; ++i)
+            holds = is_handle_own_byte(i) || wanted[i] == held[i];
+        unfinished.emplace_back(stale->integer(0), holds);
+    }
+    for (const auto& [id, holds] : unfinished) {
+        KP2_SQL(ended->bind(1, holds ? "written" : "interrupted")
+                    .bind(2, holds ? "the handle was found holding what this visit wrote; recorded at the next visit"
+                                   : "the program ended during the write; what it wrote is unknown")
+                    .bind(3, id)
+                    .run());
+    }
+    return {};
 }
 
 // The separator goes before a line once there is text, so none trails: "a" and "b" give "a\nb",
@@ -65,6 +102,92 @@
         lines.push_back(std::move(line));
     }
     return joined(lines);
+}
+
+// Stores what the plan does to the roster: the card and PIN it takes from the handle, the people
+// it adopts (their names are added to `names`) and the access it gives. Returns the new ids in the
+// order of plan.adopted. The rows of the plan name a new person by the position in that list, so
+// each adopted person must add exactly one id.
+SiteResult<std::vector<std::int64_t>> store_people(Database& db, std::int64_t door, const DoorPlan& plan,
+                                                   const std::string& note, std::vector<std::string>& names) {
+    // These people exist already: only the card and PIN are replaced, with the name and access
+    // left alone.
+    KP2_PREPARE_ON(db, take, "UPDATE people SET uid = ?, pin = ? WHERE id = ?");
+    for (const auto& t : plan.taken) KP2_SQL(take->bind(1, t.uid).bind(2, t.pin).bind(3, t.person).run());
+
+    KP2_PREPARE_ON(db, taken, "SELECT 1 FROM people WHERE name = ? AND removed IS NULL");
+    KP2_PREPARE_ON(db, add, "INSERT INTO people (name, uid, pin, note) VALUES (?, ?, ?, ?)");
+    KP2_PREPARE_ON(db, grant, "INSERT OR IGNORE INTO access (person_id, door_id) VALUES (?, ?)");
+    std::vector<std::int64_t> ids;
+    for (const auto& a : plan.adopted) {
+        std::string name = a.name;
+        // Looks for a name no present person has, building each try on the original name: with
+        // "Anna" and "Anna (2)" taken, the result is "Anna (3)". Each person is inserted before
+        // the next is checked, so two adopted under one name also end up apart. Names of removed
+        // people may be used again.
+        for (int n = 2;; ++n) {
+            taken->bind(1, name);
+            auto row = taken->step();
+            // The statement is used again for the next try and the next person, so it is reset
+            // before the result is looked at.
+            taken->reset();
+            if (!row) return unexpected(storage_failure(row.error()));
+            if (!*row) break;
+            name = a.name + " (" + std::to_string(n) + ")";
+        }
+        KP2_SQL(add->bind(1, name).bind(2, a.uid).bind(3, a.pin).bind(4, note).run());
+        const std::int64_t id = db.last_insert_id();
+        ids.push_back(id);
+        KP2_SQL(attribute_card(db, id, a.uid));
+        KP2_SQL(grant->bind(1, id).bind(2, door).run());
+        names.push_back(name);
+    }
+    for (std::int64_t id : plan.granted) KP2_SQL(grant->bind(1, id).bind(2, door).run());
+    return ids;
+}
+
+struct StoredEvents {
+    std::size_t added = 0;   // records that were not stored before
+    bool user_zero = false;  // one of them names user 0 while the site counts users from 1
+};
+
+// Stores the records as events, once each, attributed by what the handle held and who the site had
+// put there. The visit and the history of the handle's entries must be stored already.
+SiteResult<StoredEvents> store_events(Site& site, std::int64_t door, std::int64_t handle, std::int64_t visit,
+                                      const Collected& c) {
+    auto first = site.user_numbers_from();
+    if (!first) return unexpected(first.error());
+    auto attributor = Attributor::load(site.db(), handle);
+    if (!attributor) return unexpected(storage_failure(attributor.error()));
+    // A journal may be read again over records already stored, so a repeated one is ignored
+    // instead of failing the whole collection.
+    KP2_PREPARE_ON(site.db(), event,
+                   "INSERT OR IGNORE INTO events (door_id, handle_id, visit_id, address, record, time, code, entry, "
+                   "person_id, card, elsewhere) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    StoredEvents stored;
+    for (const auto& r : c.records) {
+        const Attribution a = attributor->attribute(r.bytes, c.held, *first, handle, visit);
+        event->bind(1, door)
+            .bind(2, handle)
+            .bind(3, visit)
+            .bind(4, static_cast<std::int64_t>(r.address))
+            .bind_blob(5, r.bytes)
+            .bind(6, record_time(r.bytes))
+            .bind(7, static_cast<std::int64_t>(r.bytes[7]));
+        if (a.entry) event->bind(8, static_cast<std::int64_t>(*a.entry));
+        else event->bind_null(8);
+        event->bind(9, a.person).bind(10, a.card).bind(11, static_cast<std::int64_t>(a.elsewhere ? 1 : 0));
+        KP2_SQL(event->run());
+        // An ignored insert changes no rows, so only new events are counted: of 12 records with 9
+        // stored before, `added` ends at 3.
+        if (site.db().changes() > 0) {
+            ++stored.added;
+            // Number 0 is surprising only while the site counts users from 1, and only a newly
+            // stored event raises the warning, not one met again.
+            if (*first == 1 && r.bytes[7] == EVENT_USER && r.bytes[8] == 0) stored.user_zero = true;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -188,6 +311,8 @@
     return {};
 }
 
+// Closing old visits, storing the people and storing the events are functions of their own at the
+// top of the file, which touch no member; the order of the steps is kept here.
 // The order matters: the handle's id comes first because the later rows refer to it, old
 // unfinished visits are closed before this one is inserted, and adopted people get their ids
 // before the entries that name them. The members that speak of the handle change only near the end
@@ -221,36 +346,9 @@
         KP2_SQL(take->bind(1, handle).bind(2, door_).run());
     }
 
-    // A visit of this door or handle still "writing": its program ended
-    // during the write, or the site file could not record its end. The
-    // handle holding what it was to write tells which.
-    KP2_PREPARE(stale, "SELECT id, wanted FROM visits WHERE (door_id = ? OR handle_id = ?) AND outcome = 'writing'");
-    KP2_PREPARE(ended, "UPDATE visits SET outcome = ?, detail = ? WHERE id = ?");
-    stale->bind(1, door_).bind(2, handle);
-    // The rows are gathered first and updated afterwards, because the update changes the very
-    // column the query selects by.
-    std::vector<std::pair<std::int64_t, bool>> unfinished;
-    for (;;) {
-        auto row = stale->step();
-        if (!row) return unexpected(storage_failure(row.error()));
-        if (!*row) break;
-        // A missing plan becomes an empty buffer, which fails the size check below, so that visit
-        // ends as "interrupted".
-        const Bytes wanted = stale->is_null(1) ? Bytes() : stale->blob(1);
-        bool holds = wanted.size() == CONFIG_AREA_SIZE && c.held.size() >= CONFIG_AREA_SIZE;
-        // Bytes the handle changes by itself are left out of the comparison. A single other byte
-        // that differs ends the loop with `holds` false.
-        for (std::size_t i = 0; holds && i < CONFIG_AREA_SIZE; ++i)
-            holds = is_handle_own_byte(i) || wanted[i] == c.held[i];
-        unfinished.emplace_back(stale->integer(0), holds);
-    }
-    for (const auto& [id, holds] : unfinished) {
-        KP2_SQL(ended->bind(1, holds ? "written" : "interrupted")
-                    .bind(2, holds ? "the handle was found holding what this visit wrote; recorded at the next visit"
-                                   : "the program ended during the write; what it wrote is unknown")
-                    .bind(3, id)
-                    .run());
-    }
+    // Comes before this visit is inserted: stored as "writing", it would itself be taken for an
+    // unfinished one.
+    if (auto closed = close_unfinished(db, door_, handle, c.held); !closed) return closed;
     // A run that failed may have left names here already; without clearing them, a second run
     // would list them twice.
     report.adopted.clear();
@@ -288,45 +386,10 @@
     // changes the last id.
     visit_ = db.last_insert_id();
 
-    // People whose card and PIN the visit takes from the handle, then those
-    // it takes into the site, and access it gives.
     if (c.plan) {
-        // These people exist already: only the card and PIN are replaced, with the name and access
-        // left alone.
-        KP2_PREPARE(take, "UPDATE people SET uid = ?, pin = ? WHERE id = ?");
-        for (const auto& t : c.plan->taken) KP2_SQL(take->bind(1, t.uid).bind(2, t.pin).bind(3, t.person).run());
-    }
-    // Holds the new ids in the order of plan->adopted. The rows of the plan name a new person by
-    // the position in that list, so each adopted person must add exactly one id here.
-    std::vector<std::int64_t> adopted_ids;
-    if (c.plan) {
-        KP2_PREPARE(taken, "SELECT 1 FROM people WHERE name = ? AND removed IS NULL");
-        KP2_PREPARE(add, "INSERT INTO people (name, uid, pin, note) VALUES (?, ?, ?, ?)");
-        KP2_PREPARE(grant, "INSERT OR IGNORE INTO access (person_id, door_id) VALUES (?, ?)");
-        for (const auto& a : c.plan->adopted) {
-            std::string name = a.name;
-            // Looks for a name no present person has, building each try on the original name: with
-            // "Anna" and "Anna (2)" taken, the result is "Anna (3)". Each person is inserted
-            // before the next is checked, so two adopted under one name also end up apart. Names
-            // of removed people may be used again.
-            for (int n = 2;; ++n) {
-                taken->bind(1, name);
-                auto row = taken->step();
-                // The statement is used again for the next try and the next person, so it is reset
-                // before the result is looked at.
-                taken->reset();
-                if (!row) return unexpected(storage_failure(row.error()));
-                if (!*row) break;
-                name = a.name + " (" + std::to_string(n) + ")";
-            }
-            KP2_SQL(add->bind(1, name).bind(2, a.uid).bind(3, a.pin).bind(4, c.adopted_note).run());
-            const std::int64_t id = db.last_insert_id();
-            adopted_ids.push_back(id);
-            KP2_SQL(attribute_card(db, id, a.uid));
-            KP2_SQL(grant->bind(1, id).bind(2, door_).run());
-            report.adopted.push_back(name);
-        }
-        for (std::int64_t id : c.plan->granted) KP2_SQL(grant->bind(1, id).bind(2, door_).run());
+        // The people come before the entries, which name the adopted ones by their new ids.
+        const auto adopted_ids = store_people(db, door_, *c.plan, c.adopted_note, report.adopted);
+        if (!adopted_ids) return unexpected(adopted_ids.error());
 
         // The handle's entries as the plan has them, and their history: who
         // is at each entry from this visit on, and what the handle holds
@@ -338,7 +401,7 @@
         for (const auto& r : c.plan->rows) {
             // A person adopted in this visit had no id when the plan was made, so the plan gives
             // an index, turned into the real id here.
-            const std::int64_t person = r.new_person ? adopted_ids[*r.new_person] : r.person;
+            const std::int64_t person = r.new_person ? (*adopted_ids)[*r.new_person] : r.person;
             // Rows to be erased are stored as well. settle deletes them only once the handle is
             // known to hold the plan, so after a failed write the site still knows who was at that
             // entry.
@@ -362,42 +425,9 @@
         KP2_SQL(record_history(db, handle, visit_, now));
     }
 
-    // The events, once each, attributed by what the handle held and who the
-    // site had put there.
-    auto first = site_.user_numbers_from();
-    if (!first) return unexpected(first.error());
-    auto attributor = Attributor::load(db, handle);
-    if (!attributor) return unexpected(storage_failure(attributor.error()));
-    // A journal may be read again over records already stored, so a repeated one is ignored
-    // instead of failing the whole collection.
-    KP2_PREPARE(event,
-                "INSERT OR IGNORE INTO events (door_id, handle_id, visit_id, address, record, time, code, entry, "
-                "person_id, card, elsewhere) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    std::size_t added = 0;
-    bool user_zero = false;
-    for (const auto& r : c.records) {
-        const Attribution a = attributor->attribute(r.bytes, c.held, *first, handle, visit_);
-        event->bind(1, door_)
-            .bind(2, handle)
-            .bind(3, visit_)
-            .bind(4, static_cast<std::int64_t>(r.address))
-            .bind_blob(5, r.bytes)
-            .bind(6, record_time(r.bytes))
-            .bind(7, static_cast<std::int64_t>(r.bytes[7]));
-        if (a.entry) event->bind(8, static_cast<std::int64_t>(*a.entry));
-        else event->bind_null(8);
-        event->bind(9, a.person).bind(10, a.card).bind(11, static_cast<std::int64_t>(a.elsewhere ? 1 : 0));
-        KP2_SQL(event->run());
-        // An ignored insert changes no rows, so only new events are counted: of 12 records with 9
-        // stored before, `added` ends at 3.
-        if (db.changes() > 0) {
-            ++added;
-            // Number 0 is surprising only while the site counts users from 1, and only a newly
-            // stored event raises the warning, not one met again.
-            if (*first == 1 && r.bytes[7] == EVENT_USER && r.bytes[8] == 0) user_zero = true;
-        }
-    }
-    report.new_events = added;
+    const auto events = store_events(site_, door_, handle, visit_, c);
+    if (!events) return unexpected(events.error());
+    report.new_events = events->added;
     KP2_PREPARE(position,
                 "UPDATE handles SET journal_end = ?, journal_block = ?, journal_next = ?, last_seen = ? WHERE id = ?");
     // Keeps "nothing" as nothing, so the column becomes null and journal_position reads it back as
@@ -413,9 +443,9 @@
     // The door keeps a running total, so only the new events are added; the visit below keeps just
     // its own number.
     KP2_PREPARE(door, "UPDATE doors SET events = events + ? WHERE id = ?");
-    KP2_SQL(door->bind(1, static_cast<std::int64_t>(added)).bind(2, door_).run());
+    KP2_SQL(door->bind(1, static_cast<std::int64_t>(events->added)).bind(2, door_).run());
     KP2_PREPARE(count, "UPDATE visits SET events = ? WHERE id = ?");
-    KP2_SQL(count->bind(1, static_cast<std::int64_t>(added)).bind(2, visit_).run());
+    KP2_SQL(count->bind(1, static_cast<std::int64_t>(events->added)).bind(2, visit_).run());
     // The store speaks of this handle from now on, unless the transaction
     // is not committed.
     const auto before = std::pair(handle_, attached_);
@@ -435,7 +465,7 @@
     }
     // The warning is added only after the commit, so a collection that failed and is run again
     // does not give it twice.
-    if (user_zero) {
+    if (events->user_zero) {
         report.warnings.push_back(
             "an event \"Пользователь 0\" was collected, which the handle would not write if it counts users from 1; "
             "if it counts from 0, 'kp2ctl site set user-numbers-from 0' attributes every event anew");
